The low-resolution warning lines come out wrong when a photograph's file name contains a percent sign followed by a digit, such as "scan%1.jpg": the name is altered and the figures can shift. Each line should give the file name as it is, with the right ppi, page and limit, so that users can trust it.

`warnings` builds its line with four chained `arg` calls, and the file name goes in first. Each later call searches the whole string for the lowest-numbered place marker, including the text that the name has just contributed. A name that contains `%1` to `%4` is therefore treated as part of the template. The command-line output prints these lines, so the user gets a false file name and possibly false figures.

Take a frame at 149.6 ppi on page 3 with the file name "scan%1.jpg". Today the ppi goes into the name, the page goes where the ppi belongs and the limit goes where the page belongs. The result is "Warning: scan149.jpg prints at 3 ppi on page 150 (below %4 ppi)." With "scan%3.jpg" the figures are right, but the name reads "scan3.jpg". With all the texts filled in at once, the first case gives "Warning: scan%1.jpg prints at 149 ppi on page 3 (below 150 ppi)." and the second keeps its name too.

The `arg` overload that takes several strings replaces the markers in a single pass and does not look again at what it has inserted. I prefer it to putting the name in last, because that would mean renumbering the markers in a translated message, and existing translations would probably stop matching. Escaping the percent signs is no way out either, since `arg` has no escape for them. The overload takes only strings, so the three integers go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does for these markers. I put this in a small helper next to `shownPpi`, which leaves the loop in `warnings` with only the choice of frames.

The message text, the rounding down by `shownPpi`, the native separators and the page number counted from 1 all stay. A name with "%20" comes out intact today, because it is read as marker 20 and the figures run out before reaching it, and it stays intact. A test should pin the full line for names with `%1` and `%3`, and for an ordinary name.

@@ -21,6 +21,18 @@
 // The ppi as shown: cut down, so that a figure shown is never above the
 // true one (149.6 is below 150 and must not read 150).
 int shownPpi(double ppi) { return int(std::floor(ppi)); }
+
+// The warning for the low frame `f` on the 1-based page `page`. All four texts go in with one
+// arg() call: with a call for each, a "%1" or "%3" in the file name would be taken for a place
+// marker and filled with one of the figures.
+QString warningLine(const PhotoFrame &f, int page)
+{
+    const QString name = QDir::toNativeSeparators(f.fileName);
+    const QString ppi = QString::number(shownPpi(PrintResolution::effectivePpi(f)));
+    const QString limit = QString::number(int(PrintResolution::LowPpi));
+    return QObject::tr("Warning: %1 prints at %2 ppi on page %3 (below %4 ppi).")
+        .arg(name, ppi, QString::number(page), limit);
+}
 
 } // namespace
 
@@ -95,10 +107,6 @@
     for (int p = 0; p < pages.size(); ++p)
         for (const PhotoFrame &f : pages.at(p).frames)
             if (isLow(f))
-                lines << QObject::tr("Warning: %1 prints at %2 ppi on page %3 (below %4 ppi).")
-                             .arg(QDir::toNativeSeparators(f.fileName))
-                             .arg(shownPpi(effectivePpi(f)))
-                             .arg(p + 1)
-                             .arg(int(LowPpi));
+                lines << warningLine(f, p + 1);
     return lines;
 }
